`--group` takes only the name of a group that the system knows. In a container or a minimal image, the wanted group often exists only as a number, with no entry in the group database, and then kesd-launch refuses the command line. Please let `--group` take a decimal group number as well. Names must keep working as they do today, including a group whose name happens to be digits. A value that is neither a known name nor a usable group number must still be refused with today's message, and the help text should say that both forms work.

Today the `'g'` case passes `optarg` to `getgrnam`, and a null result ends parsing with `Wrong("there is no such group", optarg)`. The comment there says outright that a number is looked up as a name too. So `--group 1500` fails unless some group is literally called "1500", even though 1500 is a perfectly good group number.

The result being stored is already a number: the case takes `entry->gr_gid` and drops the rest of the entry. `Options::group` is a `std::optional<gid_t>`, so nothing after parsing needs the name. The database entry is only a means of turning a name into a number, and when the user already has the number, insisting on an entry gains nothing. That matters in containers and small images, where files are often owned by ids that the local group database does not list.

The main choice is between widening `--group` and adding a second option for the numeric form. A second option would need a rule for what happens when both are given. It could also disturb abbreviated options: if the parsing is done by `getopt_long`, as is probable, unambiguous prefixes are accepted, and a new option starting with the same letter could make a short prefix of `--group` ambiguous. Tools such as chown take either form in one place, so users will expect the same here. I widen `--group`.

The order of the two attempts then matters. Group names made only of digits are unusual but possible, and today `--group 100` finds a group called "100" whatever its number is. To keep that, the name lookup comes first, and the text is read as a number only when `getgrnam` returns null. Suppose a group named "100" has the number 2000: the result is 2000 now and stays 2000. With no group of that name, `--group 100` is refused now and will give 100.

For reading the number, `ParseMode` already has the strictness I want. It calls `std::from_chars`, requires that `end` reaches the end of the text, and checks an upper bound of 0777. Only the base and the bound are specific to modes. I move that logic into `ParseNumber`, which takes the text, the base and the largest accepted value, so that modes and groups share one definition of a well-formed number. `ParseMode` becomes a call with base 8 and 0777.

Modes must come out exactly as before. "0660" still gives 432, "0660x" still fails because `end` stops before the "x", and "1000" is still read as 512 and refused by the bound. Empty text still fails inside `from_chars`. The target stays an `unsigned`, so a value too large for it is still reported as an error by `from_chars` and never reaches the comparison.

The bound for groups needs some care. The value with all bits set, `static_cast<gid_t>(-1)`, is not an ordinary group: chown treats it as a request to leave the group alone. If it were accepted, a later step that probably uses chown could silently ignore the user's choice. I therefore define `kMaxGroup` as one less than that value. With a 32-bit `gid_t` this means that 4294967294 is accepted and 4294967295 is refused. Zero is a real group number and is accepted.

The other odd inputs follow from the shared helper. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, and "+5" fails because it accepts no plus sign at all. "12x" fails because a character is left over. "0100" means 100 for a group, since the base is fixed at 10, whereas the same digits for a mode mean octal. "0x64" also fails, because reading stops after the leading zero. These all assume that no group has that exact name, since the lookup has gone first.

I keep the message "there is no such group" for every refused value, including a number that is too large. Nothing that is refused both before and after needs a different text, and the message already prints the offending value. One limitation comes with `getgrnam`: it returns null for a failed lookup as well as for a missing name. The present case makes no distinction either, and the errno values for a missing entry vary between systems, so I do not build a rule on them here. The consequence is small: if the lookup itself breaks, a value made of digits is taken as the number.

The help has to change as well, because it advertises `--group NAME` in both the synopsis and the description. I use GROUP as the placeholder, which still lines up with the description column, and state that a name is tried first. The opening comment about looking up the group by name becomes incomplete, so it gets the same correction. Its point that later steps receive numbers remains true.

A test should pin down that a number with no group of that name is stored as given, and that an existing group name still yields its own number. It should also check that "4294967295", "-1", "12x" and empty text return status 2, and that 4294967294 is accepted. The mode examples above are worth checking too, since they now go through shared code. The case where a digits-only name wins needs a prepared group database, so it is harder to cover on an ordinary machine. `main` passes `argc` and `argv` to `ParseOptions` and receives the same variant as before, so the caller needs no change.

@@ -2,8 +2,8 @@
  * Turns the launcher's command line into Options, or into the exit status of a line that has
  * already been answered with help or a message about a mistake. Options end at the first argument
  * that is no option (or at "--"), and everything from there on is PROGRAM with its arguments, left
- * where it is in argv. The mode is read as octal and the group is looked up by name while parsing,
- * so later steps get numbers only.
+ * where it is in argv. The mode is read as octal while parsing, and the group is looked up by name
+ * or, when no group has that name, read as a decimal number, so later steps get numbers only.
  */
 #include "host/launcher/options.h"
 
@@ -20,9 +20,13 @@
 
 constexpr int kUsageError = 2;
 
+// The highest number a group can have. The one above it, with all bits set, is no group: chown takes
+// it to mean that the group stays as it is.
+constexpr gid_t kMaxGroup = static_cast<gid_t>(-1) - 1;
+
 void PrintUsage(FILE* to) {
   fprintf(to,
-          "Usage: kesd-launch [--socket PATH] [--mode MODE] [--group NAME] [--] PROGRAM [ARGUMENT...]\n"
+          "Usage: kesd-launch [--socket PATH] [--mode MODE] [--group GROUP] [--] PROGRAM [ARGUMENT...]\n"
           "\n"
           "Makes a listening Unix stream socket, hands it to PROGRAM as the control socket \"kesd\"\n"
           "(variable ANDROID_SOCKET_kesd) and becomes PROGRAM.\n"
@@ -30,20 +34,35 @@
           "  --socket PATH  where the socket is made (default %s);\n"
           "                 one that nobody serves any more is replaced\n"
           "  --mode MODE    the socket's permissions, octal (default 0660)\n"
-          "  --group NAME   the group that owns the socket\n"
+          "  --group GROUP  the group that owns the socket, a name or a decimal number;\n"
+          "                 it is taken as a number only if no group has that name\n"
           "  --help         print this and stop\n"
           "\n"
           "Exit status, unless PROGRAM runs: 1 failure, 2 wrong usage, 127 PROGRAM not found.\n",
           kDefaultSocketPath);
 }
 
-// The whole text must be octal digits: "0660" gives 432, "0660x" fails because `end` stops short,
-// "1000" gives 512 and fails the 0777 bound, and empty text fails in from_chars.
+// The whole text must be digits of `base`, and their value at most `max`: "12x" fails because `end`
+// stops short, and empty text, a sign and a value too large for unsigned fail in from_chars.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Always octal: "0660" gives 432, and "1000" gives 512 and fails the 0777 bound.
 std::optional<mode_t> ParseMode(std::string_view text) {
-  unsigned mode = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-  if (error != std::errc() || end != text.data() + text.size() || mode > 0777) return std::nullopt;
-  return static_cast<mode_t>(mode);
+  return ParseNumber(text, 8, 0777);
+}
+
+// The name comes first, so a group that is called "100" is found whatever its number is. Without
+// such a group "100" gives 100, and that number needs no entry in the group database. Always
+// decimal: "0100" gives 100 as well.
+std::optional<gid_t> ParseGroup(const char* text) {
+  const group* const entry = getgrnam(text);
+  if (entry != nullptr) return entry->gr_gid;
+  return ParseNumber(text, 10, kMaxGroup);
 }
 
 int Wrong(const char* what, const char* value) {
@@ -75,10 +94,9 @@
         break;
       }
       case 'g': {
-        // Only a group name is accepted; a number is looked up as a name too.
-        const group* const entry = getgrnam(optarg);
-        if (entry == nullptr) return Wrong("there is no such group", optarg);
-        options.group = entry->gr_gid;
+        const std::optional<gid_t> gid = ParseGroup(optarg);
+        if (!gid) return Wrong("there is no such group", optarg);
+        options.group = *gid;
         break;
       }
       case 'h':
